Condition icons are hard to read when the tile behind them is light. The fog and wind lines, the moon, the snowflakes and the "not available" sign are painted in fixed pale colours whatever background colour is asked for, so on a white or pale blue tile they nearly vanish. Make these marks stand out on light tiles as well as on dark ones, so that a sample design can use a pale icon background. Icons on dark tiles and transparent icons must keep exactly the colours they have now.

The weakness sits between `paintIcon` and the drawing helpers. `paintIcon` receives `background` and paints the tile with it, but then it calls `draw(c, kind)`, so nothing after that point knows what colour lies underneath. The helpers choose their colours as literals, and several of those literals are pale. They suit a dark tile such as 0x1F4E9A, and they fail as soon as the tile itself is pale. The JPEG icons take their background from `design.iconBackground`, so the tile colour is a design choice and not a constant.

Four helpers are affected. `lines` uses 0.85, 0.87, 0.9 for fog and wind, `notAvailable` uses 0.75, 0.77, 0.8, `moon` fills with 0.98, 0.95, 0.78, and `flake` strokes 3 wide in 0.95, 0.98, 1.0. None of them puts a dark edge around the mark. The flake does get a blue line down its middle, but that line is only 1 unit wide on the 100 grid, so on a white tile a snowflake shrinks to a thin blue scratch.

To compare colours I use the usual brightness weights of 0.299, 0.587 and 0.114 for red, green and blue. On that scale the fog lines come to about 0.87, the sign to about 0.77, the moon to about 0.94 and the flake to about 0.97. White is 1.0, and a pale blue tile such as 0xE8F0F8 is about 0.94. The moon is therefore practically as bright as that pale blue, and only its slight yellow tint separates the two.

What I want is a second set of colours for these marks and one decision about which set applies. I put the colours in a small `Tones` struct with one member per mark, plus a second member for the flake's middle line. `kOnDark` holds exactly the values that the helpers use today, and `kOnLight` holds darker ones. The helpers take a `const Tones&` and read their colour from it, while widths, caps and geometry stay where they are.

One alternative is to give every pale mark a dark outline, since that would work on any tile without a decision. I reject it because it would alter the icons on dark tiles and the transparent ones, which look right today. It would also thicken lines that are already 6 units wide and only 14 units apart. Another alternative is to compute a colour from the background by inverting it, but then a mid grey would produce nearly the same mid grey, and the moon could turn out in any hue.

I also do not want each helper to receive `background` and decide for itself. That would repeat the same test four times, and the helpers could drift apart, so that one set of icons mixes light and dark tones. Choosing once in `paintIcon` and passing the result through `draw` keeps the rule in one place. `paintIcon` is also where `bTransparent` is known, and the choice depends on that flag too.

Transparent icons need that care. For them `background` has no meaning, because no tile is painted, so it must not influence the colours. The PNG caller passes 0 there, which would count as dark anyway, but a caller that passes 0xFFFFFF together with `bTransparent` should still get today's picture. For this reason the condition asks for a tile that exists and is light, and every other case falls back to `kOnDark`.

The limit between dark and light has to leave a visible step on both sides. I set it at a brightness of 0.6. Just below it the weakest mark is the sign at about 0.77, a step of about 0.17. At the limit the new colours are about 0.39 for the lines, 0.35 for the sign, 0.41 for the moon and 0.37 for the flake, so the smallest step is the moon's, about 0.19. No tile brightness brings any of these marks much closer than that.

I do the comparison in integers, with weights of 299, 587 and 114 against 600 times 255. In floating point, a grey of 0x999999 would sit exactly on the limit, because 153 divided by 255 is 0.6, and rounding would decide the result. In integers its sum is 153000, which equals the limit and counts as light, while 0x989898 gives 152000 and counts as dark. The masks drop any bits above the low 24, just as the tile paint already does.

The flake needs more than one darker colour, because it is drawn as two strokes of the same path. If I darkened only the wide stroke, the blue middle line at 0.2, 0.4, 0.7 would disappear into it. So on light tiles the roles turn round: the wide stroke takes that blue, and the middle line becomes a lighter blue at 0.6, 0.78, 0.95. The middle line keeps its alpha of 0.9 in both sets, so the dark case still issues the same source colour as now.

The moon is painted inside a group, and its crescent is cut out with the CLEAR operator. Only the colour of the first fill changes, so the cut works exactly as before and the tile still shows through it. On a light tile the crescent becomes a dark amber, 0.55, 0.4, 0.1, which still suggests a moon and does not look like a grey shape. In the `MoonCloud` case the moon is still drawn before the cloud, so the overlap is unchanged.

Take `NotAvailable` at `nSize` 100 on a white tile. The ring has radius 32 around 50, 50 and is 8 wide, so the pixel at 82, 50 is fully covered. Today it comes out at about 191, 196, 204 on 255, 255, 255, and with the light-tile colours it becomes about 84, 89, 102. On 0x1F4E9A the weighted sum is 72611, well under 153000, so the same pixel keeps its 191, 196, 204.

A test should read pixels from the surface itself and not from an encoded JPEG, since compression shifts colours. It should check that ring pixel on a white and on a dark tile, with a tolerance of one step per channel. It should also pin both sides of the limit with 0x999999 and 0x989898. Finally, a transparent icon painted with `background` 0xFFFFFF should match one painted with 0 pixel for pixel, for every kind.

The sun, the cloud, the rain drops and the bolt keep their calls in `draw` as they are. They are probably strong enough in colour or edge to read on a pale tile, though that is worth checking by eye once a light design exists. The signature of `paintIcon` stays the same, so its callers compile as before, and only those that ask for a light tile see a different picture. The comment at the top says that each helper sets its own colour, so it needs a word about the tones.

@@ -2,8 +2,9 @@
  * Turns a sky code into an icon kind and paints that kind as vector art with cairo. paintIcon
  * makes the square surface and lays the background tile when the icon is not transparent. It then
  * scales the context so every drawing helper works on a fixed 100 by 100 grid whatever nSize is,
- * and draw picks the helpers and their positions for the kind. Each helper sets its own colour,
- * width and caps, and later ones paint over earlier ones.
+ * and draw picks the helpers and their positions for the kind. Each helper sets its own width and
+ * caps, and later ones paint over earlier ones. Colours are fixed in the helpers too, except for
+ * the marks in Tones, which come in one set for dark tiles and one for light tiles.
  */
 #include "tools/samplegen/IconPainter.h"
 
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// The colours of the marks that lie on the tile without a dark edge of their own, so they have to
+// differ from it in brightness.
+struct Tones {
+    Rgb moon;
+    Rgb flake;
+    Rgb flakeCore;
+    Rgb lines;
+    Rgb notAvailable;
+};
+
+// For dark tiles, and for transparent icons, whose background is not known here.
+constexpr Tones kOnDark = {
+    .moon = {0.98, 0.95, 0.78},
+    .flake = {0.95, 0.98, 1.0},
+    .flakeCore = {0.2, 0.4, 0.7},
+    .lines = {0.85, 0.87, 0.9},
+    .notAvailable = {0.75, 0.77, 0.8},
+};
+
+// For light tiles. The flake turns round: a dark stroke with a lighter line down its middle.
+constexpr Tones kOnLight = {
+    .moon = {0.55, 0.4, 0.1},
+    .flake = {0.2, 0.4, 0.7},
+    .flakeCore = {0.6, 0.78, 0.95},
+    .lines = {0.35, 0.4, 0.48},
+    .notAvailable = {0.33, 0.35, 0.4},
+};
+
+// True when the weighted brightness of 0xRRGGBB is at least 0.6, which lies between the two sets
+// of tones. The sum is in integers, so the limit is exact: 0x999999 is light, 0x989898 is not.
+bool isLightTile(std::uint32_t background) {
+    const std::uint32_t nRed = (background >> 16) & 0xFF;
+    const std::uint32_t nGreen = (background >> 8) & 0xFF;
+    const std::uint32_t nBlue = background & 0xFF;
+    return 299u * nRed + 587u * nGreen + 114u * nBlue >= 600u * 255u;
+}
+
+void setColour(cairo_t* c, const Rgb& colour) {
+    cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
+}
 
 // Every code from 0 to 47 has a case, so only codes outside that range, such as 48 or -1, reach
 // NotAvailable.
@@ -139,13 +187,13 @@
     cairo_pattern_destroy(pDisc);
 }
 
-void moon(cairo_t* c, double x, double y, double r) {
+void moon(cairo_t* c, double x, double y, double r, const Tones& tones) {
     // The disc and the erasing circle go into a group, so CLEAR wipes only the group and not the
     // background tile or anything drawn before; the circle offset up and right leaves a crescent.
     // Pushing the group also saves the state, so popping it restores the earlier operator for
     // later drawing.
     cairo_push_group(c);
-    cairo_set_source_rgb(c, 0.98, 0.95, 0.78);
+    setColour(c, tones.moon);
     cairo_arc(c, x, y, r, 0, 2 * kPi);
     cairo_fill(c);
     cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
@@ -169,19 +217,21 @@
     }
 }
 
-void flake(cairo_t* c, double x, double y, double r) {
+void flake(cairo_t* c, double x, double y, double r, const Tones& tones) {
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(c, 3);
-    cairo_set_source_rgb(c, 0.95, 0.98, 1.0);
+    setColour(c, tones.flake);
     for (int i = 0; i < 3; ++i) {
         // Lines at 90, 150 and 210 degrees through the centre make six arms 60 degrees apart.
         const double a = i * kPi / 3 + kPi / 2;
         cairo_move_to(c, x - std::cos(a) * r, y - std::sin(a) * r);
         cairo_line_to(c, x + std::cos(a) * r, y + std::sin(a) * r);
     }
-    // The same path is stroked twice: 3 wide in white, then a 1-wide blue line down its middle.
+    // The same path is stroked twice: 3 wide in the flake colour, then a 1-wide line in the core
+    // colour down its middle.
     cairo_stroke_preserve(c);
-    cairo_set_source_rgba(c, 0.2, 0.4, 0.7, 0.9);
+    const Rgb& core = tones.flakeCore;
+    cairo_set_source_rgba(c, core.r, core.g, core.b, 0.9);
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
 }
@@ -204,10 +254,10 @@
     cairo_stroke(c);
 }
 
-void lines(cairo_t* c, int nFirst, int nCount, bool bWavy) {
+void lines(cairo_t* c, int nFirst, int nCount, bool bWavy, const Tones& tones) {
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(c, 6);
-    cairo_set_source_rgb(c, 0.85, 0.87, 0.9);
+    setColour(c, tones.lines);
     for (int i = 0; i < nCount; ++i) {
         const double y = nFirst + i * 14;
         // Odd lines are indented 10 units at both ends, so three lines go long, short, long.
@@ -225,9 +275,9 @@
     }
 }
 
-void notAvailable(cairo_t* c) {
+void notAvailable(cairo_t* c, const Tones& tones) {
     cairo_set_line_width(c, 8);
-    cairo_set_source_rgb(c, 0.75, 0.77, 0.8);
+    setColour(c, tones.notAvailable);
     cairo_arc(c, 50, 50, 32, 0, 2 * kPi);
     cairo_stroke(c);
     cairo_move_to(c, 27, 73);
@@ -236,20 +286,20 @@
 }
 
 // In the mixed kinds the sun or moon goes first, so the cloud covers part of it.
-void draw(cairo_t* c, IconKind kind) {
+void draw(cairo_t* c, IconKind kind, const Tones& tones) {
     switch (kind) {
     case IconKind::Sun:
         sun(c, 50, 50, 22);
         break;
     case IconKind::Moon:
-        moon(c, 50, 50, 30);
+        moon(c, 50, 50, 30, tones);
         break;
     case IconKind::SunCloud:
         sun(c, 38, 36, 16);
         cloud(c, 56, 60, 0.9, false);
         break;
     case IconKind::MoonCloud:
-        moon(c, 38, 36, 22);
+        moon(c, 38, 36, 22, tones);
         cloud(c, 56, 60, 0.9, false);
         break;
     case IconKind::Cloud:
@@ -262,13 +312,13 @@
     case IconKind::Sleet:
         cloud(c, 50, 40, 1.0, true);
         drops(c, 66, 2);
-        flake(c, 70, 76, 8);
+        flake(c, 70, 76, 8, tones);
         break;
     case IconKind::Snow:
         cloud(c, 50, 40, 1.0, false);
-        flake(c, 34, 74, 8);
-        flake(c, 54, 82, 8);
-        flake(c, 72, 72, 8);
+        flake(c, 34, 74, 8, tones);
+        flake(c, 54, 82, 8, tones);
+        flake(c, 72, 72, 8, tones);
         break;
     case IconKind::Storm:
         cloud(c, 50, 38, 1.0, true);
@@ -276,13 +326,13 @@
         break;
     case IconKind::Fog:
         cloud(c, 50, 34, 0.8, false);
-        lines(c, 56, 3, false);
+        lines(c, 56, 3, false, tones);
         break;
     case IconKind::Wind:
-        lines(c, 32, 3, true);
+        lines(c, 32, 3, true, tones);
         break;
     case IconKind::NotAvailable:
-        notAvailable(c);
+        notAvailable(c, tones);
         break;
     }
 }
@@ -310,7 +360,9 @@
     // Scaling after the background paint keeps the tile at full size while the helpers draw on the
     // 100 grid; at nSize 80 one grid unit is 0.8 pixels.
     cairo_scale(c, nSize / 100.0, nSize / 100.0);
-    draw(c, kind);
+    // Only a tile that is really painted can call for the darker tones.
+    const bool bLightTile = !bTransparent && isLightTile(background);
+    draw(c, kind, bLightTile ? kOnLight : kOnDark);
     cairo_destroy(c);
     return surface;
 }
